The heavy size tests accept a failed run. In the ten-megabyte-line test, the three `-m full` runs compare only standard output, so a vesk that writes the line and then crashes or exits with an error still passes. A run that succeeds must be required to exit with status 0 there too.

Failures are also hard to read: some say only that a comparison was false, and one can print megabytes of output. A failing output check should name the run and show briefly what differs, and an incompletely written input should be reported as such, not blamed on vesk.

The ten-megabyte-line test runs vesk three times with `-m full`: plain, with `--max-lines 20` and with `--last-lines 1`. For each run it checks only that `out` equals `line`. `RunResult` also carries `err` and `status`, and these three checks look at neither. The header test does check `structure.status`, so the same kind of success is judged by two different standards.

That gap matters for inputs of this size. A process can write everything it was asked for and then fail while it finishes, for instance by crashing during cleanup. `run_vesk` reads the output back from a file after the child has ended, so the output survives the crash, and `run_vesk` reports -1 as the status of a child that did not exit normally. Suppose the plain full run writes all 10,000,000 bytes and is then killed by a signal. Today `full.out == line` is true and the test passes. With a status check, the -1 is compared with 0 and the test fails, naming the run and quoting the start of its standard error.

The second weakness is what a failure says. `EXPECT_TRUE(full.out == line)` reports only that the expression was false. If the final newline went missing, the output would be 9,999,999 bytes long, and nothing in the report would say so. What I want there is a message that gives both sizes, says that the output differs from byte 9999999 on, and shows an empty excerpt where a newline was expected. The header test does a little better, since it prints the output size, but it does not say where the difference starts.

The refusal loop has the opposite problem. `EXPECT_EQ(view.out, "")` prints both operands when it fails, so a mode that wrongly returned the ten-megabyte line would put all of it into the test log. Testing `view.out.empty()` is exactly the same condition, and the message can then carry the mode, the size and a short excerpt.

I put the shared judgement into one function, `expect_output`, which takes the run, the expected text and a label. It checks the status first and the text second, both with non-fatal expectations, so a run that fails in both ways reports both. The simplest alternative is to add a status line after each of the three full runs, but that leaves the unreadable comparisons alone and repeats the same pair of checks for every run. Switching to `EXPECT_EQ` on the texts is worse, because a failure would then print both multi-megabyte strings. The boolean comparison stays, and the explanation is built beside it.

That explanation comes from `difference`, which uses `std::mismatch` with both end iterators. This form is safe when one text is a prefix of the other: the position is then the length of the shorter text, and `substr` at that position gives an empty string instead of throwing. `excerpt` limits each quotation to 80 characters. The message operands of a googletest expectation are evaluated only when it fails, so a passing run does not pay for a second scan of 50 MB.

The inputs deserve a check as well. `write_file` streams the text out and does not look at the result, so a full temporary directory can leave a shortened `big.h` or `line.py` behind. The test would then fail on vesk's output, although vesk did nothing wrong. Comparing `std::filesystem::file_size` with the size of the text right after writing settles this. It should be an `ASSERT_EQ`, because the runs that follow mean nothing if the input is incomplete. If the file is missing altogether, `file_size` throws, and googletest by default reports that as a failure of the test.

I do not require empty standard error from the full runs. The header test already demands that for its structure view, and that check stays. For the full view, nothing in this test settles whether vesk may print a remark about such a large file, so `err` only helps to explain a bad status. Status 0 is a fair demand: the structure view already treats it as the sign of success, while the refused views are expected to return 1.

No expected text, argument or input changes, and every condition checked today is still checked. The new conditions are the zero status of the three full runs and the sizes of the two input files. No separate test of the helpers seems necessary, since each passing run goes through `expect_output` and the rest only words a failure. The helpers need `<algorithm>`, `<cstddef>` and `<filesystem>`, which I include directly rather than rely on another header for them.

@@ -2,6 +2,9 @@
 // bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "run_vesk.hpp"
@@ -11,6 +14,29 @@
 
 using testing::run_vesk;
 using testing::TempDir;
+
+// Enough of a text to recognise it by: whole, an output here can be megabytes long.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+  constexpr std::size_t kLength = 80;
+  return "\"" + text.substr(from, kLength) + "\"";
+}
+
+// Both sizes and the first place where two differing outputs part.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "output of " + std::to_string(actual.size()) + " bytes, " +
+         std::to_string(expected.size()) + " expected, differs from byte " + std::to_string(at) +
+         " on: " + excerpt(actual, at) + " in place of " + excerpt(expected, at);
+}
+
+// The run succeeded and wrote exactly `expected`; `what` names the run in a failure.
+void expect_output(const testing::RunResult& run, const std::string& expected,
+                   const std::string& what) {
+  EXPECT_EQ(run.status, 0) << what << ": " << excerpt(run.err);
+  EXPECT_TRUE(run.out == expected) << what << ": " << difference(run.out, expected);
+}
 
 struct GeneratedHeader {
   std::string text;
@@ -47,17 +73,17 @@
   TempDir dir;
   const GeneratedHeader header = header_of_about(50'000'000);
   testing::write_file(dir / "big.h", header.text);
+  ASSERT_EQ(std::filesystem::file_size(dir / "big.h"), header.text.size());
   auto structure = run_vesk({(dir / "big.h").string(), "--no-cache"});
   EXPECT_EQ(structure.err, "");
-  EXPECT_EQ(structure.status, 0);
-  EXPECT_TRUE(structure.out == header.structure) << "output of " << structure.out.size()
-                                                 << " bytes differs";
+  expect_output(structure, header.structure, "structure");
 }
 
 TEST(HostileSize, TenMegabyteLine) {
   TempDir dir;
   const std::string line = "x = \"" + std::string(10'000'000 - 7, 'a') + "\"\n";
   testing::write_file(dir / "line.py", line);
+  ASSERT_EQ(std::filesystem::file_size(dir / "line.py"), line.size());
   const std::string path = (dir / "line.py").string();
   // Past the size a tree is built for: every view fails as a parse does.
   for (const char* mode : {"structure", "signatures", "minimal", "pseudo"}) {
@@ -66,15 +92,16 @@
     EXPECT_NE(view.err.find("Python source too large to parse: 10000000 bytes"),
               std::string::npos)
         << mode << ": " << view.err;
-    EXPECT_EQ(view.out, "") << mode;
+    EXPECT_TRUE(view.out.empty()) << mode << ": output of " << view.out.size()
+                                  << " bytes: " << excerpt(view.out);
   }
   // One line is within any line limit: the cut keeps it whole.
   auto full = run_vesk({path, "--no-cache", "-m", "full"});
-  EXPECT_TRUE(full.out == line);
+  expect_output(full, line, "full");
   auto limited = run_vesk({path, "--no-cache", "-m", "full", "--max-lines", "20"});
-  EXPECT_TRUE(limited.out == line);
+  expect_output(limited, line, "full with --max-lines 20");
   auto last = run_vesk({path, "--no-cache", "-m", "full", "--last-lines", "1"});
-  EXPECT_TRUE(last.out == line);
+  expect_output(last, line, "full with --last-lines 1");
 }
 
 }  // namespace
